The demo data test judges the sample tables by its own copy of the form field widths, and by retry and difficulty limits written into the test. If a field rule in the schema changes, the test goes on checking the old figures and can pass data that the forms would refuse. The configuration table is not checked against field widths at all. The test should hold the values of all four sample tables against the widths and number limits that the schema declares, and a failure should say which table, record and field is at fault.

The test keeps a map, `form_widths`, from field name to form width, and looks up there the width for every value whose width it checks. The schema header already states the same facts: each `TABLE_SCHEMA` carries `rules`, one `FIELD_RULE` per field in field order, and the editor's forms read those rules. The map is therefore a second copy of something that has an owner, and nothing ties the two together.

The copy matters because this test exists to say whether the sample data fits the forms. Suppose the rule for `keyw1` is narrowed from 12 to 10. An 11-character key word then no longer fits its form, yet the present check compares 11 with the 12 in the map and passes. If the width comes from the rule, the same value is compared with 10 and fails, which is the answer the test is meant to give.

The limits for retries and difficulty have the same weakness. They are written out as 1 to 20 and 1 to 3 inside a branch that applies only to `qvx_schema`. The rules hold exactly these limits as `min_value` and `max_value`. A rule with a `max_value` of 0 has no limits, so one loop over the rules can tell which fields need a range check, and the branch on the table is no longer needed.

There is also a gap in coverage. The width loops visit `userfile`, `qvx` and `advanced`, but `config_schema` appears only in the exact comparison of its one record and in the final loop, where `check_table` looks at the index and not at field widths. A 30-character value in the `BBS` field, whose rule allows 29, meets no width check today. The map has no entries for the configuration fields either, so extending the old approach would mean copying ten more widths.

I put the value checks into one function, `expect_records_fit`, which takes a schema and its records. I call it from the final loop, because that loop already visits all four tables. This replaces the separate player loop and the width and range checks in the question loop. The cost is that all four tables are read a second time, which is harmless for sample data of this size. The count checks on players and questions stay where they are, so an empty table of either kind cannot slip through just because there is nothing to compare.

The `Number` field needs care. Its rule has limits too, but they apply to the number the operator sees, whereas the table stores that number plus `QUESTION_NUMBER_BIAS`. Comparing the stored text with those limits would mix two scales, so the range check skips any rule marked `question_number`. The exact comparison stays in the question loop: record 0 must still hold 10000001 and record 1 must hold 10000002. `Number` now also goes through the width check, which these eight-digit values pass because its width is 8.

For retries and difficulty I keep `atoi` and its useful side effect. An empty or non-numeric value becomes 0, and both lower limits are 1, so it still fails. With a retry value of "21", the present code evaluates a single boolean and reports only that it was false, together with the record's position. The new check compares 21 with 20 directly, so both numbers appear in the failure. A value of "20" passes either way.

The messages for players improve as well. Today a player value that is too wide is reported with the record's first field, and not with the name of the field that is too wide. A `SCOPED_TRACE` holding the table name, the record's position and the field name gives the same context for every table, and it covers the width and range checks alike. The width check also prints the value itself, since the two sizes alone do not show which text has to be shortened.

I considered calling `field_faults`, which judges a value against a rule in one step. It would also enforce minimum lengths, such as the 5 characters of question line 1. The sample texts probably meet them, but that still has to be checked against the tool's data, and a single fault mask would say less than two compared numbers. So I keep to widths and limits, which the test already demands of the player and question tables. The current rules carry the same figures as the map and the written-out ranges, so no check on those tables becomes weaker.

@@ -1,7 +1,6 @@
 // trivia-demo-data: the sample tables it writes are sound and fit the forms.
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "tests/editor/screens_e2e_fixture.h"
 
@@ -15,14 +14,25 @@
         .string();
 }
 
-// Widths of the form fields, by field name.
-const std::map<std::string, size_t> form_widths = {
-    {"usernum", 8},  {"username", 26}, {"points", 10},    {"alias", 20},      {"prompt", 20},    {"xpertmode", 3},
-    {"hint", 3},     {"letter", 3},    {"question", 8},   {"xpertquest", 8},  {"libnum", 8},     {"date", 8},
-    {"hint1", 60},   {"hint2", 60},    {"Question1", 60}, {"Question2", 60},  {"Question3", 60}, {"Question4", 60},
-    {"Question5", 60}, {"Answer1", 60}, {"keyw1", 12},    {"keyw2", 12},      {"keyw3", 12},     {"keyw4", 12},
-    {"keyw5", 12},   {"keyw6", 12},    {"retries", 2},    {"difflevel", 1},   {"Number", 8},
-};
+// Holds every value of the records against the schema's rule for its form field: the width, and
+// the limits of a number field that has them.
+void expect_records_fit(const TABLE_SCHEMA& schema, const std::vector<RECORD>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (int f = 0; f < schema.field_count; ++f) {
+            const FIELD_RULE& rule = schema.rules[f];
+            const std::string& value = records[i][static_cast<size_t>(f)];
+            SCOPED_TRACE(std::string(schema.name) + " " + std::to_string(i) + " " + schema.fields[f]);
+            EXPECT_LE(value.size(), static_cast<size_t>(rule.width)) << value;
+            // The limits of a question number are those of the shown number, not of the stored one.
+            if (rule.max_value == 0 || rule.question_number) continue;
+            // atoi gives 0 for an empty or non-numeric value, and the lower limits are 1, so such
+            // a value fails as well.
+            const int number = std::atoi(value.c_str());
+            EXPECT_GE(number, rule.min_value);
+            EXPECT_LE(number, rule.max_value);
+        }
+    }
+}
 
 TEST_F(ScreensE2E, DemoDataWritesSoundTablesThatFitTheForms) {
     // A build without the tool skips the test instead of failing it.
@@ -38,39 +48,26 @@
     std::vector<RECORD> players = read_table(userfile_schema);
     // More than one page of the user list.
     EXPECT_GT(players.size(), 20u);
-    for (const RECORD& player : players)
-        for (int f = 0; f < USERFILE_FIELD_COUNT; ++f)
-            EXPECT_LE(player[static_cast<size_t>(f)].size(), form_widths.at(userfile_fields[f])) << player[0];
     for (const TABLE_SCHEMA* schema : {&qvx_schema, &advanced_schema}) {
         std::vector<RECORD> records = read_table(*schema);
         EXPECT_GE(records.size(), 20u) << schema->name;
         for (size_t i = 0; i < records.size(); ++i) {
             for (int f = 0; f < schema->field_count; ++f) {
-                const std::string name = schema->fields[f];
-                const std::string& value = records[i][static_cast<size_t>(f)];
-                if (name == "Number") {
-                    // Numbers must follow the order of the records without gaps: record 0 holds
-                    // the bias plus 1, record 1 the bias plus 2. The exact comparison replaces the
-                    // width check, hence the continue.
-                    EXPECT_EQ(value, std::to_string(QUESTION_NUMBER_BIAS + static_cast<int>(i) + 1));
-                    continue;
-                }
-                EXPECT_LE(value.size(), form_widths.at(name)) << schema->name << " " << i << " " << name;
-            }
-            if (schema == &qvx_schema) {
-                // atoi gives 0 for an empty or non-numeric value, and 0 lies outside both ranges,
-                // so such a value fails as well.
-                int retries = std::atoi(records[i][QVX_RETRIES].c_str());
-                int difficulty = std::atoi(records[i][QVX_DIFFLEVEL].c_str());
-                EXPECT_TRUE(retries >= 1 && retries <= 20) << i;
-                EXPECT_TRUE(difficulty >= 1 && difficulty <= 3) << i;
+                if (std::string(schema->fields[f]) != "Number") continue;
+                // Numbers must follow the order of the records without gaps: record 0 holds the
+                // bias plus 1, record 1 the bias plus 2.
+                EXPECT_EQ(records[i][static_cast<size_t>(f)],
+                          std::to_string(QUESTION_NUMBER_BIAS + static_cast<int>(i) + 1))
+                    << schema->name << " " << i;
             }
         }
     }
     // Fitting values say nothing about the index, so every table also goes through check_table,
     // which returns an empty text when it finds no fault.
-    for (const TABLE_SCHEMA* schema : {&userfile_schema, &config_schema, &qvx_schema, &advanced_schema})
+    for (const TABLE_SCHEMA* schema : {&userfile_schema, &config_schema, &qvx_schema, &advanced_schema}) {
+        expect_records_fit(*schema, read_table(*schema));
         EXPECT_EQ(check_table(*schema), "") << schema->name;
+    }
 }
 
 }  // namespace
